The calls that read with a wait or up to a terminator, and ComPuts, answer a refused argument with a bare -1. A bad or closed port gives the same -1, so a caller cannot tell a wrong time-out or a null pointer from a port problem. When one of these calls refuses an argument, the calling thread's error text, and with it the debug output, should name the function and the first offending argument. For a number it should also give the value passed and the smallest one allowed. Results and accepted arguments must stay as they are.

Five of the exported functions check arguments before they look up the port: ComReadTimed, ComReadBuf, ComReadBufToQuiet, ComReadBufToEmpty and ComPuts. In each of them a failed check ends in a plain `return -1`. The same -1 is the fallback value that they pass to onPort, which returns it for a bad or closed port. So the result alone does not say whether the port or the call itself is at fault, and nothing else is recorded.

ComReadBuf shows this best. One condition joins four tests with `||`: a null buffer, a negative terminator, a negative maximum and a timeout below 1. ComReadBufToQuiet does the same with three tests. Somebody who gets -1 from ComReadBuf has to consider four arguments as well as the state of the port. The limits also differ, since a maximum of 0 passes while a timeout of 0 does not, and that is easy to get wrong.

The library already has a place for such an explanation. The error text is kept per thread, holds the last failure and is sent to the debug output when it is set. The border header already uses it for a call that runs out of memory. A refused argument is a failure of the same sort, so I store the reason there. The public interface then needs no new function and no new result value, and callers who only compare with -1 notice nothing.

Distinct negative results, say -2 for a bad argument, would be the obvious alternative. I reject it because the documentation of these functions promises -1 for the refused numbers and for a null string, and existing programs may compare with exactly that value. Clamping a low timeout to 1 would be worse, because it would turn a call that is refused today into one that waits. The checks therefore accept and refuse the same arguments as before, and only the explanation is new.

Memory needs some care. These functions are extern "C", and the argument checks run outside onPort, so they are not covered by its guard against exceptions. If I joined std::string pieces here, a failed allocation could throw across that border. setErrorTextFrom takes string views, puts the text together itself and is noexcept. If there is no memory for the text, it leaves none rather than an older one, which is the behaviour I want for a refusal too.

The numbers have to become views as well. std::to_chars writes the digits into a local array without allocating. The longest int32_t is -2147483648, which takes 11 characters, so an array of 12 always has room and the conversion cannot fail. The views point into arrays that live until setErrorTextFrom has returned, and the text is its own string by then, so no view outlives its characters.

Two small helpers in an unnamed namespace cover all the cases. refuseNull reports a null pointer, and refuseBelow reports a number under its limit together with that limit. Both return -1, so each check stays a single return statement. The function name comes from `__func__`, which is the plain exported name here because the checks stand in the function bodies and not in the lambdas. That avoids repeating the name as a literal that could go wrong when a check is copied to another function.

In ComReadBuf and ComReadBufToQuiet I split the joined condition into one test per argument, in the order in which the present condition lists them. The set of refused calls is the same, because a chain of early returns refuses exactly what the `||` refuses. If several arguments are wrong, the text names the first one. Listing them all would need a more complicated message for little gain, as the next call would name the next argument.

Take ComReadBuf on port 1 with a valid buffer, terminator 10, maximum 80 and timeout 0. Today the last part of the condition is true, and the caller gets -1 with no explanation. With the new checks the first three tests pass, the fourth calls refuseBelow, and the caller still gets -1. The error text is then "ComReadBuf: timeout is 0, but must be at least 1".

Now take ComReadBufToQuiet with a valid buffer, size -5 and quiet 0. Today the result is -1. Afterwards it is still -1, and the text is "ComReadBufToQuiet: size is -5, but must be at least 1"; quiet is not mentioned because size is tested first. ComReadTimed needs no split. A null buffer with a count of 4 gives "ComReadTimed: buffer is null", while a null buffer with a count of 0 still passes on to onPort, just as its comment says.

There are two visible effects beyond the text itself. A refusal replaces whatever error text the thread had before, which fits a text that stands for the last failure. If debug output is switched on, each refusal also produces a line there. A bad or closed port still sets no text in onPort, so an earlier text may remain after such a -1; I say so in the comment on the helpers. As the checks run before the port lookup, a call with a bad argument on a closed port is explained by the argument.

A test should call each of the five functions with a refused argument and check both the -1 and the exact text. For ComReadBuf it should cover each of the four arguments, plus one call with two wrong ones to pin down the order. A refused value of -2147483648 checks the longest number. It is also worth checking that a null buffer with a count of 0 in ComReadTimed leaves an earlier text alone when the port is closed. Existing callers pass valid arguments, such as the demo's ComReadBuf with a time-out of 5, so they get what they get today.

@@ -1,12 +1,46 @@
 // Reading and writing.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "api/border.h"
 #include "brisolt/stream.h"
+#include "platform/error_text.h"
 #include "stream/reading.h"
 #include "stream/stream_settings.h"
 #include "stream/timed_reads.h"
 #include "stream/writing.h"
 
 using namespace brisolt;
+
+// A refused argument gives -1, as a bad or closed port does. The error text tells them apart: it names the
+// function and the argument. For a bad or closed port onPort sets none, so an older text may remain then.
+namespace {
+
+/// The digits of `value`, written into `room`, which is large enough for any int32_t.
+std::string_view digitsOf(int32_t value, char (&room)[12]) noexcept {
+    const char* end = std::to_chars(room, room + sizeof room, value).ptr;
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+/// Sets the error text for a pointer that must not be null. Always -1, the result of the refusing call.
+int32_t refuseNull(std::string_view function, std::string_view argument) noexcept {
+    setErrorTextFrom({function, ": ", argument, " is null"});
+    return -1;
+}
+
+/// The same for a number below the least one that the function takes.
+int32_t refuseBelow(std::string_view function, std::string_view argument, int32_t value,
+                    int32_t least) noexcept {
+    char valueRoom[12];
+    char leastRoom[12];
+    setErrorTextFrom({function, ": ", argument, " is ", digitsOf(value, valueRoom),
+                      ", but must be at least ", digitsOf(least, leastRoom)});
+    return -1;
+}
+
+} // namespace
 
 BRISOLT_EXPORT int32_t ComRead(int32_t port, void* buffer, int32_t count) {
     // Neither buffer nor count is checked here; both go to read as they are, and ComWrite does the
@@ -21,16 +55,22 @@
 BRISOLT_EXPORT int32_t ComReadTimed(int32_t port, void* buffer, int32_t count, int32_t timeout) {
     // A null buffer is allowed only when count is 0 or less, where nothing would be stored.
     if (buffer == nullptr && count > 0)
-        return -1;
+        return refuseNull(__func__, "buffer");
     return onPort(port, -1, [=](Port& open) { return readTimed(open, buffer, count, timeout); });
 }
 
 BRISOLT_EXPORT int32_t ComReadBuf(int32_t port, void* buffer, int32_t terminator, int32_t maximum,
                                   int32_t timeout) {
     // Refuses with -1 a null buffer, a negative terminator or maximum, and a timeout below 1,
-    // before the port is looked up.
-    if (buffer == nullptr || terminator < 0 || maximum < 0 || timeout < 1)
-        return -1;
+    // before the port is looked up. The error text names the first of them that is wrong.
+    if (buffer == nullptr)
+        return refuseNull(__func__, "buffer");
+    if (terminator < 0)
+        return refuseBelow(__func__, "terminator", terminator, 0);
+    if (maximum < 0)
+        return refuseBelow(__func__, "maximum", maximum, 0);
+    if (timeout < 1)
+        return refuseBelow(__func__, "timeout", timeout, 1);
     return onPort(port, -1, [=](Port& open) {
         return readBuffer(open, static_cast<uint8_t*>(buffer), terminator, maximum, timeout);
     });
@@ -38,8 +78,12 @@
 
 BRISOLT_EXPORT int32_t ComReadBufToQuiet(int32_t port, void* buffer, int32_t size, int32_t quiet) {
     // Both the buffer size and the quiet interval must be at least 1.
-    if (buffer == nullptr || size < 1 || quiet < 1)
-        return -1;
+    if (buffer == nullptr)
+        return refuseNull(__func__, "buffer");
+    if (size < 1)
+        return refuseBelow(__func__, "size", size, 1);
+    if (quiet < 1)
+        return refuseBelow(__func__, "quiet", quiet, 1);
     return onPort(port, -1,
                   [=](Port& open) { return readToQuiet(open, static_cast<uint8_t*>(buffer), size, quiet); });
 }
@@ -47,7 +91,7 @@
 BRISOLT_EXPORT int32_t ComReadBufToEmpty(int32_t port, void* buffer, int32_t terminator, int32_t maximum) {
     // Only the buffer is checked. Terminator and maximum go on unchecked, unlike in ComReadBuf.
     if (buffer == nullptr)
-        return -1;
+        return refuseNull(__func__, "buffer");
     return onPort(port, -1, [=](Port& open) {
         return readToEmpty(open, static_cast<uint8_t*>(buffer), terminator, maximum);
     });
@@ -68,7 +112,7 @@
 
 BRISOLT_EXPORT int32_t ComPuts(int32_t port, const char* string) {
     if (string == nullptr)
-        return -1;
+        return refuseNull(__func__, "string");
     return onPort(port, -1, [=](Port& open) { return writeString(open, string); });
 }
 
